A skin key can show the wrong pressed state. When a press on a key area opens the popup menu or starts dragging the window, the button's release can go elsewhere, and the key then stays dark although nobody is holding it. Conversely, releasing the right button while the left one is still down makes the key look released. The picture should agree with the mouse: a key looks pressed while a button is held on it, and looks released once the menu or the window manager takes the pointer over. The key values that presses send must stay as they are.

The pressed look of a key area is one piece of object data, kPressedKey, which keyAreaPressed sets to 1 on a GDK_BUTTON_PRESS and keyAreaReleased clears on any release. The comment above it states the intent: while a button is held, the area looks pressed. The two handlers only approximate that, because they assume that each press is followed by exactly one release delivered to the same box.

The first assumption that fails is the delivery. keyAreaPressed returns FALSE on purpose, so that the press goes on to the window for dragging and the popup menu. Both of those normally take the pointer. Once a menu holds the grab, or the window manager is moving the window, the button release goes to them and the box's button_release_event never fires. Nothing else in these handlers clears kPressedKey, so the area stays marked until a later click on it is released normally.

The second failure is the count. Suppose button 1 goes down on a key, then button 3, then button 3 comes up. keyAreaReleased ignores its event entirely and sets the data to nullptr, so the key is drawn as released while button 1 is still down. The value 1 says that something was pressed, not how many buttons are still held.

For the count I could store a mask of held buttons in kPressedKey, adding a bit on each press and dropping it on each release. I prefer to read the release event's state instead. GDK reports there the buttons that were down just before the event, so the answer is fresh each time and a stored mask cannot go stale after a lost release. The released button is still included in that state, so it has to be taken out before testing whether any remain.

With values: in the case above, the release of button 3 arrives with GDK_BUTTON1_MASK and GDK_BUTTON3_MASK set, which is 0x500. Today the data becomes nullptr and the area is redrawn as released. With the new check, removing 0x400 leaves 0x100, which is not zero, so the look stays. The release of button 1 then arrives with 0x100, nothing remains, and the look is cleared. A plain click with one button ends as it does now, and a release event whose state is 0 also clears the look.

For the lost release, the box has to hear that the pointer was taken. GTK offers three signals that fit. The grab-broken-event signal says that another window of the program took a pointer grab, and grab-notify with was_grabbed FALSE says that a GTK grab, such as a menu's, now shadows the widget. The window manager is another client, so neither of those need arrive for a window move; what the box should see is a leave-notify-event whose mode is not GDK_CROSSING_NORMAL. The menu case may well trigger more than one of them, which is harmless because clearing twice does nothing.

The crossing mode matters. Sliding the pointer off a key with the button still down also produces a leave event, but in normal mode, and there the box still gets the release later. Today the key keeps its pressed look in that case, and the comment's rule says it should, so the leave handler ignores normal mode. In the same way, grab-notify with TRUE means that the widget became reachable again, which says nothing about a button, so it is ignored too.

Setting and clearing the look would now happen in five handlers, so I put the data change and gtk_widget_queue_draw in one small helper that returns early when the look does not change. It keeps the stored values 1 and null, so whatever reads kPressedKey when drawing should need no change. The helper also avoids a redraw when a second button goes down on an area that is already pressed. The call to eMFormKeysBufferPushKey stays in front of it, once per plain press, so the second button still sends its key value as before.

The event mask of each box should name GDK_LEAVE_NOTIFY_MASK explicitly, since the new handler depends on it. The new event handlers return FALSE like the existing ones, so the window still gets what it gets today. One limit comes from GDK itself: the state carries only buttons 1 to 5, so a higher button held alongside another one is not counted. That is acceptable for an ordinary mouse.

A test can send synthetic events to one key area's box. It should press buttons 1 and 3, release 3 with both masks in the state and expect kPressedKey to remain, then release 1 and expect it to be gone. It should also press and send a leave event in GDK_CROSSING_GRAB mode, expecting a clear, and one in normal mode, expecting none. The window move itself depends on the window manager, so that path still has to be checked by hand on a real desktop.

@@ -15,26 +15,60 @@
 
 namespace {
 
+// While a button is held the area looks pressed (keyAreaExposed draws it).
+constexpr const char* kPressedKey = "qx-pressed";
+
+// Gives the area its pressed look or takes it away; redraws it on a change.
+void keyAreaSetPressed(GtkWidget* box, bool pressed) {
+    const bool before = g_object_get_data(G_OBJECT(box), kPressedKey) != nullptr;
+    if (pressed == before) return;
+    g_object_set_data(G_OBJECT(box), kPressedKey, GINT_TO_POINTER(pressed ? 1 : 0));
+    gtk_widget_queue_draw(box);
+}
+
 // A plain press of any button on a key area pushes its key value; the second
 // press event GTK adds for a double click is not a key. The event goes on
 // to the window (dragging, the popup menu).
-// While a button is held the area looks pressed (keyAreaExposed draws it).
-constexpr const char* kPressedKey = "qx-pressed";
-
 gboolean keyAreaPressed(GtkWidget* box, GdkEventButton* event, gpointer data) {
     if (event->type == GDK_BUTTON_PRESS) {
         eMFormKeysBufferPushKey(GPOINTER_TO_INT(data));
-        g_object_set_data(G_OBJECT(box), kPressedKey, GINT_TO_POINTER(1));
-        gtk_widget_queue_draw(box);
-    }
-    return FALSE;
-}
-
-gboolean keyAreaReleased(GtkWidget* box, GdkEventButton*, gpointer) {
-    if (g_object_get_data(G_OBJECT(box), kPressedKey)) {
-        g_object_set_data(G_OBJECT(box), kPressedKey, nullptr);
-        gtk_widget_queue_draw(box);
-    }
+        keyAreaSetPressed(box, true);
+    }
+    return FALSE;
+}
+
+// Whether another button is still held after this release. The event's state
+// is from just before it, so the released button is taken out first.
+bool otherButtonHeld(const GdkEventButton* event) {
+    constexpr guint kButtons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    guint held = event->state & kButtons;
+    if (event->button >= 1 && event->button <= 5) held &= ~(guint{GDK_BUTTON1_MASK} << (event->button - 1));
+    return held != 0;
+}
+
+gboolean keyAreaReleased(GtkWidget* box, GdkEventButton* event, gpointer) {
+    if (!otherButtonHeld(event)) keyAreaSetPressed(box, false);
+    return FALSE;
+}
+
+// Once something else takes the pointer, the release goes there and never
+// comes to the area, so the button counts as let go at that moment.
+// Another window of the program grabbed the pointer:
+gboolean keyAreaGrabBroken(GtkWidget* box, GdkEventGrabBroken*, gpointer) {
+    keyAreaSetPressed(box, false);
+    return FALSE;
+}
+
+// A GTK grab (the popup menu) shadows the area:
+void keyAreaGrabNotify(GtkWidget* box, gboolean wasGrabbed, gpointer) {
+    if (!wasGrabbed) keyAreaSetPressed(box, false);
+}
+
+// The window manager grabbed the pointer to move the window. A pointer that
+// merely slides off the area (normal mode) keeps its button held.
+gboolean keyAreaLeft(GtkWidget* box, GdkEventCrossing* event, gpointer) {
+    if (event->mode != GDK_CROSSING_NORMAL) keyAreaSetPressed(box, false);
     return FALSE;
 }
 
@@ -143,9 +177,12 @@
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
         gtk_widget_set_size_request(box, key.width, key.height);
         gtk_fixed_put(GTK_FIXED(skin->fixed), box, key.left, key.top);
-        gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
         g_signal_connect(box, "button_press_event", G_CALLBACK(keyAreaPressed), GINT_TO_POINTER(key.keyValue));
         g_signal_connect(box, "button_release_event", G_CALLBACK(keyAreaReleased), nullptr);
+        g_signal_connect(box, "grab-broken-event", G_CALLBACK(keyAreaGrabBroken), nullptr);
+        g_signal_connect(box, "grab-notify", G_CALLBACK(keyAreaGrabNotify), nullptr);
+        g_signal_connect(box, "leave-notify-event", G_CALLBACK(keyAreaLeft), nullptr);
         g_signal_connect_after(box, "expose-event", G_CALLBACK(keyAreaExposed), nullptr);
     }
 
